Several page commands come to nothing without telling the operator. Zooming or fitting with no page open is silent, and Cache Current Page keeps its tick although there is no page to cache. Reports gives no hint when the login has no Reports tab, and Pages asks for a meaningless screen before any page has been visited. Detaching a page is just as silent when the second client cannot be started. In these cases the operator should get a short, non-blocking notice saying why, and the cache tick should not stay set. Commands that can be carried out should behave as they do today.

The commands concerned share one weakness: they assume that there is something to act on, and when there is not, they either return quietly or pass on a request that means nothing. An operator who picks one of them from a menu then cannot tell a command that was refused from one that was missed or is still running. I want each of these cases to end in a short sentence on the screen.

`zoom` is the plainest case. It fetches `currentTabWindow()` and returns when that is null or when its `view` is null, and its comment even says that nothing happens. These are two different situations for the operator. With no window, no page is open at all, while a window without a view is a page that cannot be zoomed. I keep the combined condition, so the set of refused calls is the same, and only choose the text by whether `window` is null.

`fitPage` has the same silence in another form: it calls `scaleView` only inside an `if` that tests the window. I turn this into an early return with a notice. I do not add a test of `view` there, because today a window without a view is still handed to `scaleView`. Whatever that function does with it should remain its own decision.

The cache command is a little worse than silent. The action has already changed its tick by the time the slot runs, and the slot does not touch it afterwards. With no page open, `on` arrives as true, `addCurrentPageToCache` is called, and the tick stays set whatever the store made of the call. The store probably ignores a call without a page, so the menu then claims something that is not so.

In the new code that same click leads to `setChecked(false)`, a notice that no page is open to cache, and a return before the store is asked. If a tick is left over from an earlier page and the operator clears it with no page open, `on` is false and the result is the same: no tick and the notice. `setChecked` does not emit `triggered`, so the slot is not entered a second time.

For this command I have to decide what counts as having no page. The store offers both `currentTabWindow()` and `currentPage()`, and I have not checked which of the two the cache functions work on. I therefore refuse only when both are null. If just one of them is set, the call goes through exactly as it does now, so a page that can be cached today cannot be turned away by a wrong guess of mine.

The Pages command adds `PageStore::ScreenOffset` to `getLastValidPageId()` and requests the sum. The store starts with -1 as the last valid id, and the offset is 3, so before any page has been visited the present line requests screen 2. That is below the number of any page whose id is 0 or higher. With the new check a negative id gives a notice and no request. An operator who last saw page 7 still gets a request for screen 10, as before.

Reports depends on a tab that not every login has, because the store creates it only for users whose roles allow it and keeps a tab index of -1 otherwise. The slot calls `openReportsPage()` regardless, which probably does nothing without the tab. I check `reportsTabIndex()` first and say that there is no Reports tab to open. The text deliberately does not speak of rights, since the index is also -1 before the tabs have been filled.

Detaching fails in a different way. Both output channels go to the null device and nothing is connected to the `QProcess`, so a program that is missing or not executable leaves no trace for the operator. I connect `errorOccurred`, react only to `QProcess::FailedToStart`, and show `errorString()` in the notice. A crash later on is a matter of a window the operator has already seen, and it needs no message here.

The connection has to be made before `start`, because on some platforms a failure is reported from within that call. This is also why the handler uses `deleteLater()` and not `delete`: the slot goes on to write to `process` and to close its write channel, so the object must survive until control returns to the event loop. Deleting it at that point is right, since a process that never ran has nothing to keep alive. A running one stays a child of the window as before.

For showing the notice I considered `NestedLoop::message`, which other commands probably use for things the operator must confirm. A modal box is too much for a zoom that had nothing to zoom, and for the process error it would start a nested loop inside a signal handler that may be running within `start`. The message overlay does not wait for an answer, and the window already has one in `m_messageOverlay`.

Disabling the actions while a menu is being built looks tempting too, but it fits badly. The actions belong to the form and outlive each menu, so a state set at opening time would go stale as soon as a page opened. Any shortcut on such an action would then be dead until the menu was opened again. Checking at the moment the command runs is always current, and it also gives a place to state the reason.

The common part is small, so I put it in an unnamed namespace: a duration of 4 seconds and a function that passes the text to the overlay. It takes the overlay as a parameter because it is not a member, and the class declaration can stay as it is. The texts themselves remain in the member functions, where `tr` gives them the window's translation context.

A test should trigger the zoom, fit and cache commands on a window without a page, and check that the overlay becomes visible and that the cache action ends up unticked. It should also trigger Pages with no visited page and check that no screen is requested. For detaching, `setDetachProgram` with a path that does not exist should lead to the notice once the event loop has run, and to the process object being gone afterwards. The opposite cases deserve a check as well: with a page open, zooming, fitting and caching reach the page or the store and show no notice.

@@ -26,6 +26,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the reason a command came to nothing stays over the window.
+constexpr int NoticeSeconds = 4;
+
+// Tells the operator why a command was not carried out. This is the overlay and not a message box:
+// nothing has to be confirmed, and no nested loop is started from the command's handler.
+void tellNotDone(MessageOverlay *overlay, const QString &reason)
+{
+    overlay->show(reason, NoticeSeconds);
+}
+
+} // namespace
 
 // The caller gets a menu parented to the window; openMenu deletes it after use. The flags have to
 // be set before the menu is shown, because changing the window flags of a visible widget hides it.
@@ -241,6 +255,14 @@
 
 void MainWindow::on_actionCacheCurrentPage_triggered(bool on)
 {
+    if (!m_pageStore->currentTabWindow() && !m_pageStore->currentPage()) {
+        // The click has already changed the tick. Without a page it would claim a cached page that
+        // does not exist, so it is cleared; setChecked does not emit triggered, so this slot is not
+        // entered again.
+        ui->actionCacheCurrentPage->setChecked(false);
+        tellNotDone(m_messageOverlay, tr("No page is open to cache"));
+        return;
+    }
     if (on)
         m_pageStore->addCurrentPageToCache();
     else
@@ -268,14 +290,26 @@
 
 void MainWindow::on_actionReports_triggered()
 {
+    // Only some logins get a Reports tab, and before the tabs are filled there is none either.
+    if (m_pageStore->reportsTabIndex() < 0) {
+        tellNotDone(m_messageOverlay, tr("There is no Reports tab to open"));
+        return;
+    }
     m_pageStore->openReportsPage();
 }
 
 void MainWindow::on_actionPages_triggered()
 {
+    const int pageId = m_pageStore->getLastValidPageId();
+    // The id is -1 until a page has been visited; with the offset added it would ask for a screen
+    // that is no page's.
+    if (pageId < 0) {
+        tellNotDone(m_messageOverlay, tr("No page has been visited yet"));
+        return;
+    }
     // A page is requested by its id plus ScreenOffset, so the last valid id cannot be passed as it
     // stands.
-    m_pageStore->onRequest_change_screen(m_pageStore->getLastValidPageId() + PageStore::ScreenOffset);
+    m_pageStore->onRequest_change_screen(pageId + PageStore::ScreenOffset);
 }
 
 // Window menu.
@@ -339,6 +373,15 @@
     // start to have an effect.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Connected before start, which may report a failure before it returns. The slot still writes
+    // to the process after that, so a failed one is deleted only from the event loop.
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        tellNotDone(m_messageOverlay,
+                    tr("The second window could not be started: %1").arg(process->errorString()));
+        process->deleteLater();
+    });
     process->start(program, detachArguments(), QIODevice::WriteOnly);
     // start does not wait for the program, but QProcess buffers what is written meanwhile.
     // closeWriteChannel closes the pipe only after the buffered line has gone out, so the reader
@@ -350,12 +393,15 @@
 // Zooms the current page around the mouse pointer. With the viewport's corner at screen (200, 100)
 // and the pointer at (260, 150), the anchor is (60, 50). The position is not clamped, so a pointer
 // outside the view gives a point outside it. Without a page, or with one that has no view, nothing
-// happens.
+// is zoomed and the operator is told which of the two it was.
 void MainWindow::zoom(bool in)
 {
     const pWindowListItem_t *window = m_pageStore->currentTabWindow();
-    if (!window || !window->view)
-        return;
+    if (!window || !window->view) {
+        tellNotDone(m_messageOverlay,
+                    window ? tr("This page cannot be zoomed") : tr("No page is open to zoom"));
+        return;
+    }
     const QPoint pos = window->view->viewport()->mapFromGlobal(QCursor::pos());
     if (in)
         window->view->zoomIn(pos);
@@ -374,11 +420,15 @@
 }
 
 // The scale type comes as an int because the class header does not declare ScaleType; callers must
-// pass one of that enum's values.
+// pass one of that enum's values. Without a page nothing is scaled and the operator is told so.
 void MainWindow::fitPage(int scaleType)
 {
-    if (pWindowListItem_t *window = m_pageStore->currentTabWindow())
-        m_pageStore->scaleView(window, static_cast<ScaleType>(scaleType));
+    pWindowListItem_t *window = m_pageStore->currentTabWindow();
+    if (!window) {
+        tellNotDone(m_messageOverlay, tr("No page is open to fit"));
+        return;
+    }
+    m_pageStore->scaleView(window, static_cast<ScaleType>(scaleType));
 }
 
 void MainWindow::on_actionScaleToWindow_triggered()
